The build accepts a greying table whose rows are out of order, repeat an index or name a control outside the effect's range, as long as the row count is right. Such mistakes should stop compilation, because lookups by index depend on the order.

The header comment says that controlIsGreyed answers for one index by binary search, so kRows has to stay sorted. The only thing enforced at build time is std::size(kRows) == kGreyedControlCount, and the comment above that static_assert admits that it checks the number of rows and not their order. A row put in the wrong place therefore compiles, and the search may then miss it or a neighbour. The full pass in updateParamsUi would still apply that row, so the two functions could disagree about the same control. The header also promises that greyedControls returns ascending indices, and kIndices is copied straight from the rows.

I could sort the table at compile time, but that would hide the mistake and leave the source in a misleading order. A check in a test would report it later than necessary. kRows is constexpr, so a small constexpr function used in a static_assert catches the mistake in the compiler and costs nothing at run time. The comparison has to be strict, because with a repeated index the search finds only one of the two rows.

The range matters as well, because setParamDisabled ignores an index outside 1 to kControlCount - 1 and such a row would silently do nothing. Once the order is known to be ascending, looking at the first and last rows is enough to bound the rest.

Take the last two rows, 515 and 522. If they are swapped, the count is unchanged and the present assertion passes; with the new check, 515 <= 522 makes rowsAscend return false and the build stops. If 522 is mistyped as 526, the present assertion passes again, whereas the new range check fails because kControlCount is 526. The rows and their rules stay as they are, so greying results do not change. No runtime test is needed for this, since compiling the file is the test. Both comments about the order need to say that it is now checked.

@@ -3,7 +3,7 @@
  * changes to the host. Values flow one way: readGreyingInputs takes a snapshot of the parameters,
  * derive reduces it to emitter and burst states, and greyedBy evaluates the rule that kRows
  * assigns to each control. updateParamsUi does this for the whole table, while controlIsGreyed
- * answers for one index by binary search, so the table must stay sorted.
+ * answers for one index by binary search, so the table must stay sorted, which the build checks.
  */
 #include "sim_effect/controls/control_greying.h"
 
@@ -329,9 +329,20 @@
     {515, Rule::OccluderOff},
     {522, Rule::ColourFromLayerOff},
 };
-// Checks the number of rows only, not their order. A row inserted out of sequence would compile,
-// yet the binary search in controlIsGreyed could then miss it or its neighbours.
+// True when every index is above the one before it. Equal neighbours fail too, because the search
+// in controlIsGreyed finds only one of them, while updateParamsUi applies both.
+constexpr bool rowsAscend() {
+  for (size_t i = 1; i < std::size(kRows); ++i)
+    if (kRows[i].index <= kRows[i - 1].index) return false;
+  return true;
+}
 static_assert(std::size(kRows) == kGreyedControlCount);
+// With a row out of sequence, the binary search could miss it or its neighbours.
+static_assert(rowsAscend(), "kRows must ascend by index, without repeats");
+// setParamDisabled ignores an index outside this range, so its row would do nothing. As the rows
+// ascend, the first and the last one bound all the others.
+static_assert(kRows[0].index > 0 && kRows[std::size(kRows) - 1].index < kControlCount,
+              "kRows must name controls of the effect");
 
 // Built at compile time from the rows, so the list of indices cannot drift from the table.
 constexpr auto kIndices = [] {
